The command tests for too little memory promise that a refusal leaves the document alone, but they compare only its size, title and undo list. A command that disturbed the pixels, the selection weights, the path or the caption before refusing would still pass. The cases that go ahead check only the new size. Please have the tests hold a refusal to the whole promise for each command. They should also cover an amount that cannot be known, a second try once there is enough memory, and what Undo and Redo do after the command has run.

The refusal test for the five commands sets a gauge one byte below `DocumentBytes(40, 30)`, runs the command and looks at the message. After that it reads `ImageWidth`, `ImageHeight`, `ImageTitle` and the undo name. Those four values are its whole evidence that the document was left alone, although the test's name claims it for the document as such.

That evidence is thin, because a document is more than its size and title. It has pixels, selection weights and a path, and the window shows a caption for it. New and Open, for instance, replace all of these. A command that cleared `ImagePath` before judging the memory, and then refused, would leave 7, 5, "small.png" and an empty undo name behind. The present checks accept that, yet the user's next Save would no longer know its file.

With the new checks the same mistake fails at once, because the path is expected to be "/pictures/small.png" and would be empty. Likewise, a New that painted the old grid white before refusing keeps the size 7 by 5 and passes today. It would fail once the pixels are compared with a copy taken before the command ran.

Comparing pixels is only useful if the picture has something to lose. The fixture gets its picture from `CreateDocument`, which makes a uniform white one, so overwriting it with white would go unnoticed. I therefore give each pixel its own colour: blue is 30 times x and green is 40 times y. The pixel at (0, 0) becomes {0, 0, 90, 125} and the one at (7, 5) becomes {210, 200, 90, 125}, so both a wipe and a shift of the pixels show up.

The colours have to be written before `StartHistory`, since the history measures later changes against the picture it starts from. If they were written afterwards, they would count as a change that no step recorded, and Undo could give back something other than what the test remembers. The copies of the grids are taken right after `StartHistory`, when the document is in its final starting state.

The caption needs similar care. The fake shell starts with an empty caption, and a refused New is allowed to set the caption and put it back. Comparing against the empty string could therefore fail for a command that behaves correctly. Calling `ShowCaption` in the fixture gives the window the caption it would really have for small.png, and I compare against that text without spelling it out in the test.

For the grids I use a small template that compares columns, rows and every cell. It serves both the colours and the float weights, because both are instances of the same `Grid` type and `ColorQuad` already has an equality operator. Exact comparison of the floats is right here, since untouched weights must be the same values and not merely close ones. I considered comparing `Data()` pointers instead, but that would pin where the grid lives and say nothing about its content.

The test where there is exactly enough memory has a gap of its own. It reads `ImageWidth` as 39 and `ImageHeight` as 29, which are largest indexes and not counts, but it never looks at the grids those numbers describe. I add that the picture grid is 40 by 30 and the weight grid 41 by 31, because the weights carry one extra column and row. A command that updated the numbers but kept an old grid would then be caught.

The five commands also differ in what they do to the history, and nothing in the present cases says so. Resize and Canvas Size are one step that Undo can take back, while New, Open and Paste as New start a document with no steps. I record this in `CommandCase` as a flag that defaults to false, so the cases for Resize and Canvas Size are the ones that have to mention it. I prefer the flag to comparing step names, because the wording of a step's name is not what these tests are about.

With that flag, one test can run the command, undo and redo for all five. After Undo on Resize the size is 7 by 5 again, with the original pixels and weights, and Redo brings back 40 by 30 pixels. For Open, Undo has nothing to act on, so the picture stays at 40 by 30 throughout. Skipping the three new-document commands would be simpler, but then nothing would show that Undo cannot bring back the old document's size in their case.

The amount can also be unknown. `MemoryRefusal` is declared to give no text in that case, but the command cases always set a gauge that answers with a number. I add a case where the gauge answers `nullopt`, and I expect no message and the new size. This matters on a system where the amount cannot be read, because treating unknown as zero would make every one of these commands useless there.

The last addition is a second try. A refusal could leave some state behind that blocks the next command, for example a busy flag that is never cleared, and checking the document alone would not reveal it. The new test refuses first and asserts one message, then raises the gauge by one byte to exactly enough and runs the same command again. There must still be just one message, and the picture must have the new size.

Setting the gauge now happens in several tests with three kinds of answer, so I move it into a fixture helper that takes an optional amount. The checks for the opened picture and for the new size become helpers too, because the refusal and Undo share the first and four tests share the second. The old checks of width and height remain inside those helpers. The comments that list what stays as it was, and the one explaining the largest indexes, have to follow the code they describe.

I leave the production code alone, since these expectations follow from what the commands and the history already promise in their declarations. The assumption I rely on most is that undoing a size change restores the weights together with the picture. The history declares that such a step keeps the whole document before it, so I expect it to hold, but it is the first thing to check if the Undo case fails. I also leave the ImageSaved flag out of the comparison, because the caption already reflects whether Save would write something.

@@ -1,6 +1,7 @@
 // New, Open, Resize, Canvas Size and Paste as New judge the memory a picture of the new
 // size takes against what the system can give (a gauge a test sets), and say so in words
-// before anything is made; the document stays as it was.
+// before anything is made; the document stays as it was, and the command runs once there is
+// enough. An amount that cannot be known stops none of them.
 #include "edits/ClipboardPictures.h"
 #include "state/DocumentCommands.h"
 #include "state/History.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -77,11 +79,21 @@
               "can give 20 MB.");
 }
 
+// The same size, and the same value in every cell.
+template <typename Cell>
+bool SameCells(const Grid<Cell>& a, const Grid<Cell>& b)
+{
+    return a.Columns == b.Columns && a.Rows == b.Rows &&
+           std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
+
 // Each command on an 8 x 6 picture, to 40 x 30 pixels.
 struct CommandCase {
     const char* Name;
     std::function<void(AppState&)> Run;
     const char* Title;
+    // The command is a step that Undo takes back; the others start a new document without steps.
+    bool IsOneStep = false;
 };
 
 class MemoryJudged : public ShellFixture, public testing::WithParamInterface<CommandCase> {
@@ -94,41 +106,109 @@
         EXPECT_TRUE(CreateDocument(State, 7, 5));
         State.ImageTitle = "small.png";
         State.ImagePath = "/pictures/small.png";
+        // Every pixel has its own colour, so that a wiped or moved picture shows.
+        for (int32_t y = 0; y <= 5; ++y)
+            for (int32_t x = 0; x <= 7; ++x)
+                State.ImagePixels(x, y) = ColorQuad{static_cast<uint8_t>(30 * x), static_cast<uint8_t>(40 * y), 90, OpenedAlpha};
         StartHistory(State, "Open");
+        ShowCaption(State);
+        OpenedPixels = State.ImagePixels;
+        OpenedWeights = State.SelectionMask;
+        OpenedCaption = Ui.Caption;
         Picture picture;
         picture.Columns = 40;
         picture.Rows = 30;
         picture.Colors.assign(40 * 30, 0x00112233);
         Ui.Pictures["/pictures/big.png"] = picture;
     }
+
+    // What the gauge answers from now on; nullopt when the amount cannot be known.
+    void Give(std::optional<uint64_t> bytes) { State.MemoryGauge = [bytes] { return bytes; }; }
+
+    // The size, the pixels and the weights are those the fixture starts from.
+    void ExpectPictureAsOpened()
+    {
+        EXPECT_EQ(State.ImageWidth, 7);
+        EXPECT_EQ(State.ImageHeight, 5);
+        EXPECT_TRUE(SameCells(State.ImagePixels, OpenedPixels));
+        EXPECT_TRUE(SameCells(State.SelectionMask, OpenedWeights));
+    }
+
+    // 39 and 29 are highest indices. The weights have one more column and row than the picture.
+    void ExpectNewSize()
+    {
+        EXPECT_EQ(State.ImageWidth, 39);
+        EXPECT_EQ(State.ImageHeight, 29);
+        EXPECT_EQ(State.ImagePixels.Columns, 40);
+        EXPECT_EQ(State.ImagePixels.Rows, 30);
+        EXPECT_EQ(State.SelectionMask.Columns, 41);
+        EXPECT_EQ(State.SelectionMask.Rows, 31);
+    }
+
+    PixelGrid OpenedPixels;
+    WeightGrid OpenedWeights;
+    std::string OpenedCaption;
 };
 
 TEST_P(MemoryJudged, TooLittleIsSaidBeforeStartingAndLeavesTheDocument)
 {
     // One byte short of a 40 by 30 document must bring a single message titled by the command. The
-    // size, the title and the empty undo list stay as they were.
-    State.MemoryGauge = [] { return std::optional<uint64_t>(DocumentBytes(40, 30) - 1); };
+    // picture, its weights, its title, path and caption and the empty undo list stay as they were.
+    Give(DocumentBytes(40, 30) - 1);
     GetParam().Run(State);
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(Ui.Messages[0].Title, GetParam().Title);
     EXPECT_NE(Ui.Messages[0].Text.find("There is not enough memory for a picture of 40 x 30 pixels"), std::string::npos)
         << Ui.Messages[0].Text;
-    EXPECT_EQ(State.ImageWidth, 7);
-    EXPECT_EQ(State.ImageHeight, 5);
+    ExpectPictureAsOpened();
+    EXPECT_EQ(State.ImagePath, "/pictures/small.png");
+    EXPECT_EQ(Ui.Caption, OpenedCaption);
     EXPECT_EQ(State.ImageTitle, "small.png");
     EXPECT_EQ(UndoName(State), "");
 }
 
 TEST_P(MemoryJudged, EnoughGoesAhead)
 {
-    // Exactly enough counts as enough. 39 and 29 are highest indices.
-    State.MemoryGauge = [] { return std::optional<uint64_t>(DocumentBytes(40, 30)); };
+    // Exactly enough counts as enough.
+    Give(DocumentBytes(40, 30));
     GetParam().Run(State);
     // The streamed text is evaluated only when the check fails, which is when Messages has an
     // entry to read.
     EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages[0].Text;
-    EXPECT_EQ(State.ImageWidth, 39);
-    EXPECT_EQ(State.ImageHeight, 29);
+    ExpectNewSize();
+    EXPECT_EQ(CanUndo(State), GetParam().IsOneStep);
+}
+
+TEST_P(MemoryJudged, AnUnknownAmountStopsNothing)
+{
+    Give(std::nullopt);
+    GetParam().Run(State);
+    EXPECT_TRUE(Ui.Messages.empty());
+    ExpectNewSize();
+}
+
+TEST_P(MemoryJudged, ARefusedCommandRunsOnceThereIsEnough)
+{
+    Give(DocumentBytes(40, 30) - 1);
+    GetParam().Run(State);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    Give(DocumentBytes(40, 30));
+    GetParam().Run(State);
+    EXPECT_EQ(Ui.Messages.size(), 1u);  // the refusal's alone
+    ExpectNewSize();
+}
+
+TEST_P(MemoryJudged, UndoTakesBackASizeChangeButNotANewDocument)
+{
+    Give(DocumentBytes(40, 30));
+    GetParam().Run(State);
+    UndoStep(State);
+    if (GetParam().IsOneStep)
+        ExpectPictureAsOpened();
+    else
+        ExpectNewSize();
+    RedoStep(State);
+    ExpectNewSize();
 }
 
 Picture Clipboard()
@@ -144,9 +224,10 @@
     MemoryNeed, MemoryJudged,
     testing::Values(CommandCase{"New", [](AppState& s) { CreateTitledPicture(s, "New", 39, 29); }, "New"},
                     CommandCase{"Open", [](AppState& s) { OpenPictureFile(s, "/pictures/big.png", "big.png"); }, "Open"},
-                    CommandCase{"Resize", [](AppState& s) { ResizeImage(s, 40, 30, Resampling::Bilinear); }, "Resize"},
+                    CommandCase{"Resize", [](AppState& s) { ResizeImage(s, 40, 30, Resampling::Bilinear); }, "Resize",
+                                true},
                     CommandCase{"CanvasSize", [](AppState& s) { ChangeCanvasSize(s, 40, 30, CanvasAnchor::Centre); },
-                                "Canvas Size"},
+                                "Canvas Size", true},
                     CommandCase{"PasteAsNew", [](AppState& s) { NewPictureFromClipboard(s, Clipboard()); },
                                 "Paste as New Picture"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.Name; });
